The hostile-input tests promise that nothing damaged reads as sound, but outside signed messages they barely check it. The block said to damage every other message type builds only a compressed message, and the shared reading helper ignores whether a digest matched or a message uncompressed. We want digested and compressed messages covered. Intact ones must read as sound. Ones cut short at any length must not. Damage at each byte must be survived, and a digested message with any content byte changed must be refused. Otherwise a broken digest check could pass unnoticed.

The reading helper, read_all_the_way, already calls CMS_uncompress for type 261 and CMS_digested_verify for type 25, but it throws both results away. Its return value speaks only for signed messages, and its comment says so. An intact digested message and a damaged one therefore look the same to a test: both calls leave good as it was, presumably 0. A caller that expects 0 learns nothing about the digest.

The second half of the problem is in the damage test. The comment promises every other message type, damaged at every byte, but the block beneath it sets type 261 and nothing else. The compressed message is then read without any earlier proof that the intact one opens. If CMS_uncompress refused everything, that loop would still pass.

I start with the helper, because every other check depends on it. Assigning good from CMS_uncompress(...) == 1 and CMS_digested_verify(...) == 1 gives those two types the same kind of answer that signed messages have. A separate helper for unsigned types would duplicate the reading sequence, and the point of this helper is that every hostile input takes one common route. The function keeps its signature. A test that expects 0 from it becomes slightly stricter, since an input that somehow decoded as a sound digested or compressed message would now fail that test.

The tests also need a way to produce these messages. The existing block writes the compressed one inline, and three tests would otherwise repeat that sequence. A small fixture function that takes the type and the content covers both types. The only difference is that a digested message needs its digest chosen first, through CMS_digested_set_md with 64, the NID the signing helper in the test utilities also passes. The function returns a value, so it has to use EXPECT_EQ where the inline block uses ASSERT_EQ. A failed step still fails the test, and I see no need for an output parameter just to keep the fatal form.

For truncation I take every prefix length from 0 up to one byte short of the whole message. These messages are short and involve no signature verification, so stepping over lengths would save little. The intact message is read first and must return 1, because without that the zeros afterwards would prove nothing. A proper prefix of a single encoded message lacks bytes that its outer length promises, so CMS_get_type should give 0 and neither opening call should run. Passing a null store is fine here, because neither the digested branch nor the compressed branch uses it.

The loop that damages every byte needs more restraint. A changed byte may fall in a field that does not affect the result, such as a version number, so demanding 0 at every position would claim more than the format guarantees. The compressed type has the same difficulty, as I can't say for each position whether the result must be a refusal. I keep that loop as a survival test for both types and correct its comment to name what it covers.

The content of a digested message is different, because the digest covers exactly those bytes. I can locate the content in the encoding with std::search, change one byte at a time and demand 0 each time. The search result is asserted before it is used, so an encoding that split the content would fail clearly instead of damaging some arbitrary position. This is the check that pins down the promise that nothing damaged reads as sound.

Take the content "digest me". Its first byte is 0x64, and XOR with 0x5A turns it into 0x3E, so the message carries ">igest me" beside the digest of the original text. At present the helper calls CMS_digested_verify and drops the answer, so the intact and the changed message give the same value. With the result kept, the intact message gives 1 and the changed one gives 0.

A compressed "truncate me" shows the same gain. Today the whole message and a prefix one byte shorter both come back as 0 from the helper, since the outcome of CMS_uncompress is lost. Afterwards the whole message returns 1 and the prefix returns 0, so the truncation test compares two different outcomes.

I leave encrypted and enveloped messages out of this. Opening them requires a key in the reading context, which would give the helper another parameter and a different purpose. The one new include is <algorithm>, for std::search. No library code changes, and I expect the tests to hold against the library as it stands, because they rely on 1 meaning success, the convention the rest of the context follows.

@@ -2,6 +2,8 @@
 // bytes after the message, damaged bytes everywhere, and inputs that are no
 // message at all. Nothing may crash, and nothing damaged may read as sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/core/err.h"
 #include "tests/cms/cms_util.h"
@@ -13,8 +15,21 @@
 
 class Hostile : public test::CmsTest {
   protected:
-    // Reads the bytes the whole way a caller would; 1 when a signed
-    // message verified with every signer good.
+    // A digested (25) or compressed (261) message over the content.
+    static Bytes unsigned_message(int type, const Bytes& content) {
+        CmsPtr w(CMS_new());
+        EXPECT_EQ(CMS_set_type(w.get(), type, 0), 1);
+        if (type == 25) {
+            EXPECT_EQ(CMS_digested_set_md(w.get(), 64), 1);
+        }
+        EXPECT_EQ(CMS_update_data(w.get(), content.data(), static_cast<int>(content.size())), 1);
+        EXPECT_EQ(CMS_final(w.get()), 1);
+        return test::take(CMS_get(w.get(), 1));
+    }
+
+    // Reads the bytes the whole way a caller would; 1 when the message read
+    // as sound: signed with every signer good, digested with a matching
+    // digest, or compressed and uncompressed without an error.
     static int read_all_the_way(const Bytes& msg, X509_STORE* store) {
         CmsPtr c(CMS_new());
         if (!msg.empty()) CMS_update(c.get(), msg.data(), static_cast<int>(msg.size()), 0);
@@ -25,8 +40,8 @@
             for (const auto& [chain, sig] : test::results(c.get()))
                 if (chain != 1 || sig != 1) good = 0;
         }
-        if (type == 261) CMS_uncompress(c.get());
-        if (type == 25) CMS_digested_verify(c.get());
+        if (type == 261) good = CMS_uncompress(c.get()) == 1;
+        if (type == 25) good = CMS_digested_verify(c.get()) == 1;
         test::BufPtr content(CMS_get_content(c.get()));
         ERR_clear_error();
         return good;
@@ -42,6 +57,19 @@
         EXPECT_EQ(read_all_the_way(Bytes(msg.begin(), msg.begin() + static_cast<long>(n)),
                                    store.get()),
                   0);
+    }
+}
+
+TEST_F(Hostile, TruncatedUnsignedMessagesNeverOpen) {
+    for (const int type : {25, 261}) {
+        SCOPED_TRACE(type);
+        const Bytes msg = unsigned_message(type, test::text("truncate me"));
+        ASSERT_EQ(read_all_the_way(msg, nullptr), 1);
+        for (std::size_t n = 0; n < msg.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(msg.begin(), msg.begin() + static_cast<long>(n));
+            EXPECT_EQ(read_all_the_way(cut, nullptr), 0);
+        }
     }
 }
 
@@ -71,16 +99,28 @@
         // flip may crash or read out of bounds.
         read_all_the_way(bad, store.get());
     }
-    // Every other message type, damaged at every byte.
-    CmsPtr w(CMS_new());
-    ASSERT_EQ(CMS_set_type(w.get(), 261, 0), 1);
-    ASSERT_EQ(CMS_update_data(w.get(), "compressed hostile content", -1), 1);
-    ASSERT_EQ(CMS_final(w.get()), 1);
-    const Bytes z = test::take(CMS_get(w.get(), 1));
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        Bytes bad = z;
-        bad[i] ^= 0x5A;
-        read_all_the_way(bad, store.get());
+    // Digested and compressed messages, damaged at every byte.
+    for (const int type : {25, 261}) {
+        const Bytes z = unsigned_message(type, test::text("unsigned hostile content"));
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            Bytes bad = z;
+            bad[i] ^= 0x5A;
+            read_all_the_way(bad, store.get());
+        }
+    }
+}
+
+TEST_F(Hostile, DamagedDigestedContentIsRefused) {
+    const Bytes content = test::text("digest me");
+    const Bytes msg = unsigned_message(25, content);
+    ASSERT_EQ(read_all_the_way(msg, nullptr), 1);
+    const auto at = std::search(msg.begin(), msg.end(), content.begin(), content.end());
+    ASSERT_TRUE(at != msg.end());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = msg;
+        bad[static_cast<std::size_t>(at - msg.begin()) + i] ^= 0x5A;
+        EXPECT_EQ(read_all_the_way(bad, nullptr), 0);
     }
 }
 
